allocateLargeBytes throws std::bad_alloc as soon as the system refuses a block, even while this allocator itself still holds freed blocks, either kept for reuse or waiting to be given back. Opening a photo can then fail for want of memory the program does not need. Those held blocks should be freed and the allocation tried again before it fails, even if it still fails afterwards.

When allocateLargeBytes needs fresh memory, it asks the system once, through std::aligned_alloc from kHugePageSized on and through std::malloc below that. A null result goes straight to std::bad_alloc. However, freed blocks of 1 MiB and more are kept for the next bitmap of about their size, so the process may be holding a good deal of memory that nobody uses at the moment the request is refused. Image buffers and files read whole both come through this function, so a refusal there probably means a photo that does not open.

The remedy belongs at the point of refusal, because only there is it known that the kept memory costs more than it saves. Calling releaseKeptLargeBytes before large requests would throw away resident blocks when memory is plentiful, which defeats the reason for keeping them. I give KeptBlocks a separate member, releaseForAllocation, instead of widening what releaseKeptLargeBytes does, so its callers get what they get today. The new member empties both blocks_ and freeing_, since a block queued for the thread occupies memory just as a kept one does. It uses swap on two empty vectors, so it allocates nothing for its own bookkeeping while memory is short, and it frees the blocks after the mutex is released. The calling thread pays for the unmapping, but that is better than failing, and waiting for the background thread would need extra signalling.

Suppose blocks totalling 100 MiB are held, an address-space limit leaves 50 MiB, and a request has a capacity of 96 MiB. Today std::aligned_alloc returns null and the function throws. With the change, releaseForAllocation frees the held blocks and returns true, and the second std::aligned_alloc can draw on roughly 150 MiB, so it should succeed unless the address space is badly fragmented. If nothing is held, releaseForAllocation returns false, there is no second request, and std::bad_alloc is thrown as now. A capacity of 0 still asks std::malloc for 1 byte.

There is one retry and no loop. Another thread may take the memory in between, or the background thread may already have blocks in hand that it has not yet freed; in those cases std::bad_alloc remains the honest answer. A request that no system could grant also empties the kept blocks, and then keptLargeBytes drops to 0 although the call fails. That costs later bitmaps some page faults, which I accept, because the function cannot tell a hopeless size from a tight limit.

A test can free a photo-sized block, request 2^60 bytes, and expect both std::bad_alloc and keptLargeBytes equal to 0. The successful retry needs a lowered address-space limit, best set in a child process. Under the address sanitizer a refused allocation may abort instead of returning null, so both tests probably have to be skipped in that build.

@@ -124,6 +124,23 @@
             bytes_ = 0;
         }
         freeBlocks(freed);
+    }
+
+    // For an allocation the system has refused: frees the kept blocks and the ones still waiting
+    // for the thread, on the calling thread. False when there was none, so asking the system again
+    // is of no use. Allocates nothing itself.
+    bool releaseForAllocation() {
+        std::vector<KeptBlock> kept;
+        std::vector<KeptBlock> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            kept.swap(blocks_);
+            waiting.swap(freeing_);
+            bytes_ = 0;
+        }
+        freeBlocks(kept);
+        freeBlocks(waiting);
+        return !kept.empty() || !waiting.empty();
     }
 
     std::size_t bytes() {
@@ -221,8 +238,14 @@
         }
     }
 
-    void* bytes = capacity >= kHugePageSized ? std::aligned_alloc(kHugePage, capacity)
-                                             : std::malloc(capacity ? capacity : 1);
+    const auto fromSystem = [capacity]() -> void* {
+        return capacity >= kHugePageSized ? std::aligned_alloc(kHugePage, capacity)
+                                          : std::malloc(capacity ? capacity : 1);
+    };
+    void* bytes = fromSystem();
+    // The memory that is missing may be held here, in blocks nobody uses: they go before the
+    // allocation fails. Once only: another thread may take what they leave.
+    if (!bytes && keptBlocks().releaseForAllocation()) bytes = fromSystem();
     if (!bytes) throw std::bad_alloc();
     if (capacity >= kHugePageSized) madvise(bytes, capacity, MADV_HUGEPAGE);
     SORVIN_POISON(static_cast<std::uint8_t*>(bytes) + count, capacity - count);
